The random arguments for the accuracy plots can end up outside the interval they were drawn for. A real first source of a float function is rounded to float after drawing, so it can land on or past a bound. At the ends of the ErfInv, ErfcInv and CdfNormInv ranges it can thus hit a pole. The last bound of a logarithmic axis can also miss the end of the range by a rounding error. Real first sources should lie strictly between the bounds of their interval, in the function's own precision, and the last bound should be exactly the end of the range.

The contract of `fill` is that the first source of each element lies in the given interval. The present code keeps that only for the value it computes in double. It draws a share, places the point with `std::lerp` or with `interval.lo * std::pow(interval.hi / interval.lo, share)`, and later casts all parts to float if the function is a float one. That cast rounds to nearest and knows nothing about the interval, so a draw close to a bound can move onto it or across it.

The ends of the range are where this matters most. ErfInv runs from -1 to 1, ErfcInv ends at 2 and CdfNormInv ends at 1, and each of these ends is a pole. Take an ErfInv interval from 0.5 to 1 and a share of 0.99999998. `std::lerp` gives 0.99999999, and the nearest float is 1, so the function is evaluated at its pole instead of near it. An infinite result says nothing about the error in that interval, and it probably distorts the figure or has to be skipped further on.

Inner bounds suffer in a milder way. If an interval ends at 0.1 and the draw is 0.0999999999, the nearest float is about 0.1000000015, which belongs to the next interval. With the new lines that draw becomes the largest float below 0.1, about 0.099999994. The ErfInv draw from before becomes the largest float below 1, about 0.99999994.

`Axis::bounds` has a related weakness. On a logarithmic axis the last point is `range.lo` times the rounded quotient `range.hi / range.lo`, and that product need not round back to `range.hi`. The first point is fine, because a power of zero is 1, and `std::lerp` returns its end exactly at share 1. The main program takes its intervals from these bounds, so keeping arguments inside an interval is only as good as the bounds themselves. I therefore return `range.hi` itself at share 1. The same spacing formula stands in both `bounds` and `fill`, so I put it in one helper, `spaced`, which both call.

For the rounding I considered drawing again whenever the float falls outside. That would make the number of random draws depend on the values, while `fill` now takes the same number of draws for every element of a given function. Clamping in double before the cast does not work either, because the double just below 1 still rounds to the float 1. The limits have to be numbers of the target type. So `inside` is a template on that type: it rounds each bound, steps it inward with `std::nextafter` if it is not already strictly inside, and limits the rounded draw to those two numbers.

The same helper serves doubles. There a share of 0 gives exactly `interval.lo`, and a share just below 1 can round to `interval.hi`, so the case exists but is very rare. An interval too narrow to hold any number of the type would have crossed limits, for which `std::clamp` is undefined. I use `std::max` and `std::min` instead, which still return a defined value, although no value could then be inside.

A complex source needs a different treatment, because its size is a modulus and the rounding happens on the two parts. I keep its modulus inside the interval as a double and let the parts round as they do now, so its modulus can still shift slightly when they become floats. The type is chosen by `is_float()` together with `complex_source()`, so a function with real float sources and complex results gets the float limits. The final cast loop stays for the second source and for complex parts. It does not alter a real first source, which is already a float by then, but its comment has to say so.

A test should fill blocks for a float ErfInv over an interval ending at 1 and check that every first source is below 1 and above the lower bound. Since such draws are rare, a very narrow interval near 1 that still holds a few floats makes them frequent. A second check should compare the last element of `bounds` with `range.hi` by exact equality on logarithmic axes, for several numbers of intervals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace accuracy {
@@ -49,17 +50,33 @@
     {"CdfNormInv", true, {1e-20, 1}, {1e-20, 1}},
 };
 
+// The point that lies a share of the way from range.lo to range.hi. Share 1 gives range.hi itself,
+// which the product on a logarithmic axis can miss by a rounding error.
+double spaced(Range range, bool logarithmic, double share) {
+  if (!logarithmic) return std::lerp(range.lo, range.hi, share);
+  return share == 1 ? range.hi : range.lo * std::pow(range.hi / range.lo, share);
+}
+
+// Rounds x to a Number strictly between the bounds of the interval. Plain rounding could reach a
+// bound or cross it, and some ranges end at a pole. The interval has to hold at least one Number.
+template <typename Number>
+double inside(double x, Range interval) {
+  constexpr Number infinity = std::numeric_limits<Number>::infinity();
+  Number lowest = static_cast<Number>(interval.lo);
+  Number highest = static_cast<Number>(interval.hi);
+  if (lowest <= interval.lo) lowest = std::nextafter(lowest, infinity);
+  if (highest >= interval.hi) highest = std::nextafter(highest, -infinity);
+  return std::max(lowest, std::min(highest, static_cast<Number>(x)));
+}
+
 } // namespace
 
 // Returns intervals + 1 points from range.lo to range.hi. On a logarithmic axis each point is
 // lo·(hi/lo)^share, so lo 1e-3, hi 1e9 and 4 intervals give 1e-3, 1, 1e3, 1e6 and 1e9. Every
-// logarithmic axis that axis_of returns starts above zero.
+// logarithmic axis that axis_of returns starts above zero. The last point is exactly range.hi.
 std::vector<double> Axis::bounds(int intervals) const {
   std::vector<double> found(intervals + 1);
-  for (int i = 0; i <= intervals; ++i) {
-    const double share = double(i) / intervals;
-    found[i] = logarithmic ? range.lo * std::pow(range.hi / range.lo, share) : std::lerp(range.lo, range.hi, share);
-  }
+  for (int i = 0; i <= intervals; ++i) found[i] = spaced(range, logarithmic, double(i) / intervals);
   return found;
 }
 
@@ -89,15 +106,16 @@
     parts[1] = size * std::sin(angle);
   };
   // Both sources are drawn for every element, even for one-source functions. The second source
-  // uses the axis' second range and is always spaced uniformly.
+  // uses the axis' second range and is always spaced uniformly. A real first source is kept strictly
+  // inside the interval in the function's own precision, a complex one by its modulus as a double.
+  const bool real_floats = function.is_float() && !function.complex_source();
   for (reference::Arguments& element : block) {
-    const double share = random.unit();
-    set(element.parts, axis.logarithmic ? interval.lo * std::pow(interval.hi / interval.lo, share)
-                                        : std::lerp(interval.lo, interval.hi, share));
+    const double size = spaced(interval, axis.logarithmic, random.unit());
+    set(element.parts, real_floats ? inside<float>(size, interval) : inside<double>(size, interval));
     set(element.parts + 2, random.uniform(axis.second.lo, axis.second.hi));
   }
   // Rounding to float comes after the drawing, so a float function gets arguments that floats can
-  // hold.
+  // hold. A real first source is a float already and does not change here.
   if (function.is_float())
     for (reference::Arguments& element : block)
       for (double& part : element.parts) part = static_cast<float>(part);
